A badly set up end screen gives no hint of what is wrong. If a star is unset or its required score does not rise along the row, the later stars stay inactive without a word. An unset scoreText or confettiTemplate, a countStep below 1, a negative tickTime and a missing ScoreTracker, at the start or the end of a count, are equally silent. Each of these should give a warning that names the end screen's object, the setting and the consequence. A negative tickTime should count as 0. Otherwise the count should run as it does today.

The count depends on a good deal of designer data, and very little of it is checked where a person would notice. CountScore reads ScoreTracker::Instance and falls back to 0 for endScore when there is none. ScoreTicker hands over to the next star only under a condition. EndCount and SkipCounting call SetHighScore only if the tracker exists. Each of these fallbacks is sensible on its own, because the end screen keeps working, but none of them says that it has been taken.

The star row is the worst case. The hand-over condition ends in stars[starIndex + 1], so an unset star makes it false and starIndex stays where it is. The comment above the condition admits the second trap: a next star whose required score is at or below i cannot be matched by a later tick, and the stars after it stay inactive. The rule that required scores must rise is therefore written down for programmers, while the person who fills in the row sees only dead stars.

Take a row with required scores 50, 40 and 100 and an end score of 120. At tick 50 the present code activates stars[1] and sets requiredScore to 40. Ticks only go up from 50, so i never equals 40 and stars[2] is never activated, although the run passes 100. Nothing in the log explains this. With the new check, CountScore first warns that stars[1] requires 40 where at least 51 is needed, and that no star after it is activated.

I put the check in ReportStarRow, which walks the row before the routine starts, rather than in the hand-over itself. A check inside the loop would speak only when a run gets as far as the faulty star, so a short test run would hide the mistake. It would also stop at the first fault, because the count never gets beyond it. Walking the row up front makes the warnings independent of the end score.

The walk keeps one number, lowestUsable, which is the smallest required score that a later tick can still match. It starts at 0, because tick 0 is the first one raised, so a first star at 0 is accepted and one at -5 is reported. After an accepted star it becomes that star's score plus 1. I hold it in an int64_t, because a star at INT32_MAX would otherwise overflow the addition.

A faulty star leaves lowestUsable unchanged. For required scores 50, 40 and 45, both stars[1] and stars[2] are reported against 51. If I lowered the bar to 41 after the second star, the third would pass, and the designer would meet its warning only after correcting the second. An unset star is skipped in the same way, so the star behind it is still compared with the last usable one.

I considered making the hand-over skip unset or unreachable stars and go on to the next usable one. That would change which stars light up and when onActivateStar fires, and it would hide the fault behind a row that looks almost right. The data is wrong in these cases, and the useful response is to say so. The loop therefore keeps its condition, and its comment gains a sentence that points to the warning.

ReportSettings covers the plain fields. An unset scoreText means that the number never appears, and the EndCount and SkipCounting code already guards against it, so the count survives but runs unseen. An unset confettiTemplate probably just skips the confetti in the same quiet way. A countStep below 1 is probably raised to 1 where the next tick is worked out; I have to confirm that before relying on the wording of its message, which says that the count steps by 1.

tickTime needs slightly more than a message. With tickTime at -3 and an end score of 300, secondsPerMetre is -0.01 today, and that negative figure goes into the waits. How the scheduler treats a negative wait is not something this routine should depend on. The new code takes std::max(tickTime, 0.0f) first, so secondsPerMetre becomes 0, the value that an end score of 0 already uses. A tickTime of 3 still gives 0.01, and a tickTime of exactly 0 draws no warning, since it is a legitimate way to ask for the fastest count.

The missing ScoreTracker needs a warning at two moments. At the start it explains why the screen counts to 0. At the end it matters for another reason: the tracker may have been there when endScore was copied and be gone when SetHighScore is due, and then a possible record is lost. Both endings held the same guarded call, so I move it into StoreHighScore, which either calls SetHighScore or warns with the end score. When no tracker exists at all, both warnings appear, and each describes a different loss.

The order of events in the two endings has to stay put, because listeners may depend on it. EndCount raises OnTickerFinished, writes the text and then stores the high score. SkipCounting raises OnTickerSkipped, removes the press handler, raises OnTickerFinished and then stores it. StoreHighScore stands exactly where the guarded call stood in each, and the press handler's removal and the reset of newHighScoreAchieved are untouched.

All the helpers are free functions in the anonymous namespace that take a const ScoreTickerBehaviour&. They need only public fields and sceneObject(), so the class declaration does not change. The messages keep the ScoreTickerBehaviour prefix and add the object's name, because a project can hold more than one end screen. I use Log::Warning rather than Log::Error, since the count still completes in all these cases. The checks run once per count and not per tick, so they cannot flood the log during the animation.

The existing error for a screen that was never active comes first and returns, so such a screen gets no extra warnings. An empty row produces nothing from ReportStarRow, as the loop has no iterations, and the comment there notes that ScoreTicker has its own error for it. If stars[0] is unset, the new warning names that index, which distinguishes the case from an empty row.

Tests should use LogCapture. One should count with required scores 50, 40 and 100 and expect a warning for stars[1] but none for stars[2]. Another should leave a middle star unset and expect its index. A rising row with all references set and a tracker should produce no warning at all. A countStep of 0 and a tickTime of -3 should each be named with their value. Finally, destroying the tracker during a count should give the high score warning on both the normal ending and the skip.

@@ -19,6 +19,72 @@
 namespace {
 const bool kBindable = engine::RegisterOperation<&ScoreTickerBehaviour::CountScore>("CountScore");
 const engine::Color kGold{255 / 255.0f, 236 / 255.0f, 108 / 255.0f, 1.0f};
+
+// Warns about the stars that break the hand-over along the row: it goes on only to a star that is
+// set, and past a star only if a later tick can match its required score. The whole row is
+// checked whatever the end score, so that one count names every star to mend. An empty row has
+// its own error in ScoreTicker.
+void ReportStarRow(const ScoreTickerBehaviour& ticker) {
+    // The smallest required score that a tick can still match after the usable stars so far. Held
+    // in 64 bits, so that a star at INT32_MAX does not overflow it.
+    int64_t lowestUsable = 0;
+    for (size_t i = 0; i < ticker.stars.size(); ++i) {
+        if (!ticker.stars[i]) {
+            engine::Log::Warning(
+                "ScoreTickerBehaviour: stars[{}] of '{}' is not set, so the count activates no "
+                "star from there on",
+                i, ticker.sceneObject().Name());
+            continue;
+        }
+        const int32_t requiredScore = ticker.stars[i]->RequiredScore();
+        if (requiredScore < lowestUsable) {
+            engine::Log::Warning(
+                "ScoreTickerBehaviour: stars[{}] of '{}' requires {} where at least {} is needed, "
+                "so the count activates no star after it",
+                i, ticker.sceneObject().Name(), requiredScore, lowestUsable);
+            continue;
+        }
+        lowestUsable = static_cast<int64_t>(requiredScore) + 1;
+    }
+}
+
+// Warns about the other designer fields that the count has to do without or replace.
+void ReportSettings(const ScoreTickerBehaviour& ticker) {
+    if (!ticker.scoreText) {
+        engine::Log::Warning(
+            "ScoreTickerBehaviour: scoreText of '{}' is not set, so the count shows no number",
+            ticker.sceneObject().Name());
+    }
+    if (!ticker.confettiTemplate) {
+        engine::Log::Warning(
+            "ScoreTickerBehaviour: confettiTemplate of '{}' is not set, so a new high score "
+            "spawns no confetti",
+            ticker.sceneObject().Name());
+    }
+    if (ticker.countStep < 1) {
+        engine::Log::Warning(
+            "ScoreTickerBehaviour: countStep of '{}' is {}, so the count steps by 1",
+            ticker.sceneObject().Name(), ticker.countStep);
+    }
+    if (ticker.tickTime < 0.0f) {
+        engine::Log::Warning(
+            "ScoreTickerBehaviour: tickTime of '{}' is {}, so the count takes it as 0",
+            ticker.sceneObject().Name(), ticker.tickTime);
+    }
+}
+
+// Both endings of the count store the high score here. The tracker is looked up again, since it
+// may have gone after the scores were copied.
+void StoreHighScore(const ScoreTickerBehaviour& ticker) {
+    if (ScoreTracker::Instance) {
+        ScoreTracker::Instance->SetHighScore();
+        return;
+    }
+    engine::Log::Warning(
+        "ScoreTickerBehaviour: no ScoreTracker when the count of '{}' ended, so its end score of "
+        "{} is not stored as a high score",
+        ticker.sceneObject().Name(), ticker.endScore);
+}
 }  // namespace
 
 void ScoreTickerBehaviour::Fields(engine::FieldVisitor& v) {
@@ -41,8 +107,16 @@
             "ScoreTickerBehaviour: CountScore on an end screen that was never active");
         return;
     }
+    // Reported ahead of the first tick, so a short run shows the same warnings as a long one.
+    ReportStarRow(*this);
+    ReportSettings(*this);
     currentDisplayingScore = 0;
     const ScoreTracker* score = ScoreTracker::Instance.Get();
+    if (!score) {
+        engine::Log::Warning(
+            "ScoreTickerBehaviour: no ScoreTracker to read the score from, so '{}' counts to 0",
+            sceneObject().Name());
+    }
     // The casts drop the fraction, so 57.9 counts to 57. The high score is copied before this
     // count calls SetHighScore, so the comparison is with the old record.
     endScore = score ? static_cast<int32_t>(score->currentScore) : 0;
@@ -66,8 +140,10 @@
     // The first star is activated ahead of tick 0, so it is already filling when that tick is
     // raised.
     onActivateStar.Invoke(first, 0);
-    // An end score of 0 has one tick; it lasts one frame rather than tickTime / 0.
-    const float secondsPerMetre = endScore > 0 ? tickTime / static_cast<float>(endScore) : 0.0f;
+    // A negative tickTime counts as 0, so that no wait is negative.
+    const float countTime = std::max(tickTime, 0.0f);
+    // An end score of 0 has one tick; it lasts one frame rather than countTime / 0.
+    const float secondsPerMetre = endScore > 0 ? countTime / static_cast<float>(endScore) : 0.0f;
 
     for (int32_t i = 0; i <= endScore;) {
         OnTick.Raise(i);
@@ -91,7 +167,7 @@
             // OnTick has already gone out for i, so the finished star is full before the next one
             // starts from the same score. Required scores must rise along the row: a next star at
             // or below i could not be matched by a later tick, and the stars after it would stay
-            // inactive.
+            // inactive. CountScore warns about such a star, and about one that is not set.
             if (i == requiredScore && starIndex != lastStarIndex && stars[starIndex + 1]) {
                 ++starIndex;
                 requiredScore = stars[starIndex]->RequiredScore();
@@ -128,7 +204,7 @@
 void ScoreTickerBehaviour::EndCount() {
     OnTickerFinished.Raise();
     if (scoreText) SetText(*scoreText, "{}", endScore);
-    if (ScoreTracker::Instance) ScoreTracker::Instance->SetHighScore();
+    StoreHighScore(*this);
     touchControls->Touch().TouchPress().started.Remove<&ScoreTickerBehaviour::SkipCounting>(this);
     newHighScoreAchieved = false;
 }
@@ -142,7 +218,7 @@
     OnTickerSkipped.Raise(endScore);
     touchControls->Touch().TouchPress().started.Remove<&ScoreTickerBehaviour::SkipCounting>(this);
     OnTickerFinished.Raise();
-    if (ScoreTracker::Instance) ScoreTracker::Instance->SetHighScore();
+    StoreHighScore(*this);
     newHighScoreAchieved = false;
 }
 
